AnimatedSkeleton::updateBone does the full matrix work for bones that have no pose of their own. A bone with no blended rotation, orientation, offset or scale still gets its parent's bind matrix built and an identity-like local matrix multiplied in, only to end up with its parent's matrix. Bones posed by orientation alone also pay for a product with the identity. updateMatrix runs this for every bone of every posed instance, so the waste adds up. Make both cases cheaper. For finite input the resulting matrices must compare equal to today's, and user matrices must still apply.

updateBone treats every bone that is not frozen alike. It builds mp from the parent's bind orientation whenever there is a valid parent, repairs a copy of the blended orientation, derives m, forms a local matrix and multiplies it by q.matrix. None of this depends on whether the bone has received any animation. After clear, or when the playing animations have no tracks for a bone, rot, pos and scale are exactly zero and o.fix() returns false, yet the same work is done.

For such a bone the answer is known in advance. m is the identity, because neither rot nor orn contributes, and a zero scale means no change. Nothing is added for t.pos. The pivot correction compares the joint with itself turned by m, so it should cancel to zero for an identity m. The local matrix is therefore the identity, and local.mul(q.matrix, t.matrix) only reproduces q.matrix. The frozen branch already shows that assigning the parent's matrix is the natural form of that result.

The second waste is in the orientation path. When rot is zero but the orientation is valid, m is set to the identity and then multiplied by the transposed bind orientation. That product is just the transpose. Orientation keys without rotation keys are probably common, since the animation code has a conversion from rotation keys to orientation keys, so this path is worth shortening too.

I want to decide early, before mp is built. That means moving the copy of t.orn and its fix() call up, and keeping the rotation test in a local, turned, because it is needed again later. If the bone has no valid orientation, no turn, no offset and no scale, t.matrix takes q.matrix directly. The alternative is to store a flag per bone in animate, but that would need a new member in AnimSkelBone and would have to stay correct whenever someone writes the state directly. The exact zero tests cost a few comparisons and read the state that really matters.

The user matrix is the one thing the shortcut must not lose. userTransform is independent of the keys, so a bone without keys can still carry a userMatrix, and an early return placed carelessly would drop it. The existing block moves the posed joint to the origin, applies userMatrix and moves the joint back. It needs only the bone state and b.pos, so I move it into a file-local helper, ApplyUserMatrix, and call it from both paths. Frozen bones keep returning before it, as they do today.

Take a bone at b.pos (1, 2, 3) with no keys, whose parent matrix has unit axes and position (5, 0, 0). Today mp is built, m becomes the identity, the offset comes out as (0, 0, 0), and the product gives unit axes and position (5, 0, 0). With the shortcut the same matrix is copied. Now take a parentless bone with bind dir (0, 0, 1) and perp (0, 1, 0), keyed to dir (1, 0, 0) and perp (0, 1, 0). Today m goes from the identity to the transposed bind matrix, here also the identity, and then to the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The new code assigns the transpose without the first product and reaches the same rows.

Equality here means equality of values for finite numbers. A product with the identity can turn -0 into +0 where a copy keeps it, and the two compare equal. An infinity in the parent matrix turns into NaN when multiplied by the zeros of an identity, whereas a copy passes it on. I accept that difference, since neither result is a usable pose.

Callers such as the world objects and the animation benchmark just call updateMatrix, so nothing changes for them in use. Tests should pin down three cases: an unkeyed child that equals its parent's matrix, an unkeyed child with userTransform set that still turns about its joint, and a bone with only an orientation key. A bone with only an offset or only a scale is also worth a check, because either must keep it out of the shortcut.

@@ -144,6 +144,18 @@
 }
 
 Vec BonePoint(const SkelBone& b, const Matrix& m) { return (b.pos + b.dir * (b.length * 0.5f)) * m; }
+
+// Applies the user matrix, when it is switched on, to a bone whose matrix is otherwise finished.
+// joint is the bone's position in the bind pose.
+void ApplyUserMatrix(AnimSkelBone& t, const Vec& joint) {
+  if (!t.userTransform) return;
+  Vec c = joint * t.matrix;
+  // Moves the posed joint to the origin, so that the user matrix turns the bone about its joint
+  // and not about the world origin.
+  t.matrix.pos -= c;
+  t.matrix.mul(t.userMatrix, t.matrix);
+  t.matrix.pos += c;
+}
 
 }  // namespace
 
@@ -390,17 +402,25 @@
     t.matrix = q.matrix;
     return;
   }
+  Orientation o = t.orn;
+  const Bool valid = o.fix();
+  const Bool turned = !IsZero(t.rot);
+  if (!valid && !turned && IsZero(t.pos) && IsZero(t.scale)) {
+    // No key has moved this bone, so its local matrix would be the identity and the product below
+    // would only reproduce the parent's matrix.
+    t.matrix = q.matrix;
+    ApplyUserMatrix(t, b.pos);
+    return;
+  }
   Matrix3 mp;
   const Matrix3* parent = nullptr;
   if (b.parent != BONE_NONE && b.parent < skeleton->bones.count) {
     mp = Matrix3(static_cast<const Orientation&>(skeleton->bones[b.parent]));
     parent = &mp;
   }
-  Orientation o = t.orn;
-  Bool valid = o.fix();
   Matrix3 m;
-  if (!IsZero(t.rot) || valid) {
-    if (!IsZero(t.rot))
+  if (turned || valid) {
+    if (turned)
       RotationMatrix(m, t.rot, b.dir, parent);
     else
       m.identity();
@@ -408,7 +428,12 @@
       if (parent) o.mul(mp, true);
       // Removes the bind orientation and then applies the keyed one, both in model space. A key
       // equal to the bind pose cancels out and leaves the rotation from rot unchanged.
-      m.mul(Transposed(Matrix3(static_cast<const Orientation&>(b))), m);
+      const Matrix3 unbind = Transposed(Matrix3(static_cast<const Orientation&>(b)));
+      // Without a turn m is still the identity, and the product would only give unbind.
+      if (turned)
+        m.mul(unbind, m);
+      else
+        m = unbind;
       m.mul(Matrix3(o), m);
     }
   } else {
@@ -428,14 +453,7 @@
   if (!IsZero(t.pos)) pos += parent ? t.pos * mp : t.pos;
   Matrix local(pos, m);
   local.mul(q.matrix, t.matrix);
-  if (t.userTransform) {
-    Vec c = b.pos * t.matrix;
-    // Moves the posed joint to the origin, so that the user matrix turns the bone about its joint
-    // and not about the world origin.
-    t.matrix.pos -= c;
-    t.matrix.mul(t.userMatrix, t.matrix);
-    t.matrix.pos += c;
-  }
+  ApplyUserMatrix(t, b.pos);
 }
 
 void AnimatedSkeleton::updateSlot(Int k) {
